On the promotions screen, the grid forgets where the user is whenever a new reading replaces its rows. After returning to the window, the open promotion is closed, the open item's gifts are folded away, and the focused cell is lost. A reread of the items can do the same when the set of items has changed. Anyone working through a long promotion then has to find the place again. The open promotion, the open item and the focused cell should survive these readings wherever their rows still exist. If a focused item has gone, the focus should fall back to its promotion.

The screen reads its data on two paths. Inicio runs on show and again on every activation, and it hands promotions, items and gifts to modelo_->Define. ReleItens reads the promotions and items again and hands only the items to modelo_->AtualizaItens. In both places the model is filled and nothing in the surrounding lines records what the grid was showing before.

That matters because a QTreeView keeps its expanded rows and its current index as model indexes. When the model resets, the view drops both. Define most probably resets the model every time, since it replaces all three levels. AtualizaItens works in place when the same rows come back and resets the model otherwise. So an activation always costs the user the place, and a reread costs it whenever an item has appeared or gone.

The callers of ReleItens repair part of the damage themselves. Expandido looks the promotion up by its id and expands it again. AceitaQuantidade expands the promotion and then focuses the typed item. Neither restores an open item, whose gifts fold away after a reset, and Expandido does not restore the focused cell. Inicio repairs nothing around its Define call.

Take promotion "15" open, with the focus on product "200", range minimum 10, in the column ModeloPromocoes::Qtde. The user switches to another child window and comes back. With the present lines Define replaces the rows, so "15" is closed and the focus on product "200" is gone. The user has to open the promotion and scroll to the product once more, although nothing in the data may have changed.

With the new lines the position is noted just before Define as ids: the open row is "15" with no product, and the focused row is "15", "200" and 10, plus the column. After Define the promotion is looked up and opened, and the item is found by its product and minimum. The focus then returns to the same column of that item. If "15" also had an open item, that item is noted as the innermost open row and opened after its promotion.

Indexes cannot carry this across a reset, and QPersistentModelIndex does not help either, because a reset invalidates persistent indexes as well. Ids are what the file already relies on for the same problem: its opening comment says that methods carry ids across a reading and look the indexes up afterwards. A product may occur in several quantity ranges of one promotion, so the range minimum has to be part of the key, as it already is in IndiceItem.

I put the noting and the restoring into free functions in an unnamed namespace. They need only the grid and the public methods of ModeloPromocoes, so the class declaration stays as it is. ReleItens calls them itself rather than leaving each caller to do so. Both Expandido and AceitaQuantidade then get the same result, and a later caller cannot forget the step.

Opening a row through expand emits expanded, and that signal leads to Expandido, which calls ReleItens for a promotion. Restoring without care would therefore read the items again straight after reading them. A QSignalBlocker on the grid during the restoring prevents this. The view still opens the rows and moves the current index, because those do not depend on its own signals being delivered. I prefer this to setting expandindo_ from outside, since the free functions have no access to that member.

The focused row can lie inside a closed promotion, for instance when the user opens another promotion by its arrow without moving the focus. Focusing such a row would make QTreeView scroll to it and open its parent, which would leave two promotions open. So when the parent of the focused row is not expanded, the promotion row takes the focus instead. The current index is also left alone when it is still valid after the reading, so an in-place refresh does not move anything.

Rows may also disappear. If product "200" with minimum 10 is no longer listed, IndiceDe returns the row of promotion "15", and the focus lands there in the same column. If the open item has gone, its promotion is still opened. If the promotion itself has gone, the lookup should give an invalid index; expand ignores it, and no focus is set from the noted position. On the first start-up nothing is noted, so nothing is restored.

In Expandido the second expand becomes unnecessary. When the signal arrives, the view already counts the branch as open, so ReleItens notes it and opens it again after a reset. What remains is the lookup of the promotion for the column test, which still hides the quantity column for a combo or for a promotion that is no longer found. The comment about reopening goes away with the call.

AceitaQuantidade keeps its expand, because the branch may have been closed between the typing and the queued call. In that case the signal does reach Expandido and the items are read once more, which could replace the rows behind an index taken earlier. The present code reuses promocao after the expand, so I look the promotion up again before searching for the item. When the branch is already open, expand does nothing and the extra reading after a reset no longer happens.

The error path keeps its meaning. In both methods the position is noted in the try block, and it is restored only after the model has taken the new rows. In Inicio the two readings are still arguments of Define, so a Falha from either leaves the model untouched, and the catch block shows the message as it does now.

A test should open a promotion and an item with gifts, focus a cell, call Inicio, and expect both rows open and the same product, minimum and column focused. A second one should remove the focused item from the data and expect the focus on its promotion. A third should add an item before a quantity is typed and check that the reread leaves the branch open. It is also worth pinning down that a focused row inside a closed promotion does not open that promotion on a new start-up.

@@ -4,8 +4,8 @@
  * is activated again. A typed quantity passes through the key filter, the cell editor and the
  * model's signal, then reaches AceitaQuantidade through the event queue, which stores it and reads
  * the items again. Since a reading can replace the model's rows, methods carry ids across it and
- * look the indexes up afterwards. Several flags stop a step from starting again while it is still
- * running.
+ * look the indexes up afterwards; the open rows and the focused cell are put back the same way.
+ * Several flags stop a step from starting again while it is still running.
  */
 #include "rules/ui/UPromocoes.h"
 
@@ -35,10 +35,92 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// A row of the grid by its ids, which stay good when a reading replaces the model's rows.
+struct LinhaGrade {
+    QString tabelaId;  // empty: no row
+    QString produtoId; // empty: the row of the promotion itself
+    double minimo = 0; // tells the ranges of one product apart
+};
+
+// What the user has open and focused in the grid.
+struct PosicaoGrade {
+    LinhaGrade aberta; // the innermost open row
+    LinhaGrade atual;
+    int coluna = 0;
+};
+
+// A gift is noted as its item, and a row without an item as its promotion.
+LinhaGrade LinhaDe(const ModeloPromocoes& modelo, const QModelIndex& indice) {
+    LinhaGrade linha;
+    if (const PromocaoCliente* promocao = modelo.Promocao(indice))
+        linha.tabelaId = promocao->TABELA_ID;
+    if (const ItemPromocao* item = modelo.Item(indice)) {
+        linha.produtoId = item->PRODUTO_ID;
+        linha.minimo = item->QUANTIDADE;
+    }
+    return linha;
+}
+
+// The promotion's row stands in for an item that has gone.
+QModelIndex IndiceDe(const ModeloPromocoes& modelo, const LinhaGrade& linha) {
+    if (linha.tabelaId.isEmpty())
+        return {};
+    const QModelIndex promocao = modelo.IndicePromocao(linha.tabelaId);
+    if (linha.produtoId.isEmpty())
+        return promocao;
+    const QModelIndex item = modelo.IndiceItem(promocao, linha.produtoId, linha.minimo);
+    return item.isValid() ? item : promocao;
+}
+
+// Expandido keeps one row open under each parent, so the first one found is enough.
+QModelIndex FilhaAberta(const QTreeView& grade, const ModeloPromocoes& modelo, const QModelIndex& pai) {
+    for (int linha = 0; linha < modelo.rowCount(pai); ++linha) {
+        const QModelIndex filha = modelo.index(linha, 0, pai);
+        if (grade.isExpanded(filha))
+            return filha;
+    }
+    return {};
+}
+
+PosicaoGrade LePosicao(const QTreeView& grade, const ModeloPromocoes& modelo) {
+    PosicaoGrade posicao;
+    const QModelIndex promocao = FilhaAberta(grade, modelo, QModelIndex());
+    if (promocao.isValid()) {
+        const QModelIndex item = FilhaAberta(grade, modelo, promocao);
+        posicao.aberta = LinhaDe(modelo, item.isValid() ? item : promocao);
+    }
+    posicao.atual = LinhaDe(modelo, grade.currentIndex());
+    posicao.coluna = grade.currentIndex().column();
+    return posicao;
+}
+
+void RepoePosicao(QTreeView& grade, const ModeloPromocoes& modelo, const PosicaoGrade& posicao) {
+    // The rows are opened without the signal, which would make Expandido read the items once more.
+    const QSignalBlocker semSinais(&grade);
+    if (!posicao.aberta.tabelaId.isEmpty()) {
+        grade.expand(modelo.IndicePromocao(posicao.aberta.tabelaId));
+        grade.expand(IndiceDe(modelo, posicao.aberta));
+    }
+    // The focus is still there when the model was refreshed in place.
+    if (grade.currentIndex().isValid())
+        return;
+    QModelIndex atual = IndiceDe(modelo, posicao.atual);
+    // Focusing a row inside a closed promotion would open that promotion too.
+    if (atual.parent().isValid() && !grade.isExpanded(atual.parent()))
+        atual = atual.parent();
+    if (atual.isValid())
+        grade.setCurrentIndex(atual.siblingAtColumn(posicao.coluna));
+}
+
+} // namespace
 
 TFPromocoes::TFPromocoes(TFHome& home, QWidget* pai) : QWidget(pai), home_(home) {
     setObjectName(QStringLiteral("FPromocoes"));
@@ -167,11 +249,15 @@
         combosIndisponiveis_ = IdsCitados(home_.CombosDesc(escolhas_->cliente.CLIENTE_ID));
         const ContextoPesquisa contexto = ContextoPesquisa::DoTrabalho(escolhas_->cliente, escolhas_->tabela,
                                                                        Relogio::Atual().Agora().date());
+        // A new activation must not cost the user the place in the grid, so it is noted before the
+        // rows are replaced and put back afterwards.
+        const PosicaoGrade posicao = LePosicao(*cxGrid1_, *modelo_);
         // Both readings are arguments, so they finish before Define is entered. If one throws, the
         // model keeps its previous content.
         modelo_->Define(
             LePromocoesCliente(banco, contexto, combosIndisponiveis_, Trabalho().RESPEITA_PRECO_MIN_PRODUTO),
             LeBrindesPromocoes(banco, contexto), Trabalho().RESPEITA_PRECO_MIN_PRODUTO);
+        RepoePosicao(*cxGrid1_, *modelo_, posicao);
     } catch (const Falha& falha) {
         home_.Prompter().ExibirErro(falha.Mensagem());
         return;
@@ -199,11 +285,7 @@
         // afterwards.
         const QString tabela = modelo_->Promocao(indice)->TABELA_ID;
         ReleItens();
-        const QModelIndex aberta = modelo_->IndicePromocao(tabela);
-        // The new items may have closed the branch, so it is opened again. The flag is still set,
-        // so the signal from this call does nothing.
-        cxGrid1_->expand(aberta);
-        const PromocaoCliente* promocao = modelo_->Promocao(aberta);
+        const PromocaoCliente* promocao = modelo_->Promocao(modelo_->IndicePromocao(tabela));
         // Combos are ordered in whole packages in their own window, so the quantity column is
         // hidden for them, and also when the promotion is no longer found.
         cxGrid1_->setColumnHidden(ModeloPromocoes::Qtde, !promocao || promocao->Combo());
@@ -219,11 +301,14 @@
     try {
         const ContextoPesquisa contexto = ContextoPesquisa::DoTrabalho(escolhas_->cliente, escolhas_->tabela,
                                                                        Relogio::Atual().Agora().date());
+        // Other items than before reset the model, which closes every row and drops the focus.
+        const PosicaoGrade posicao = LePosicao(*cxGrid1_, *modelo_);
         // Only the items of the reading are used; the list of promotions stays as the last
         // start-up left it.
         modelo_->AtualizaItens(LePromocoesCliente(home_.DM().conexao(), contexto, combosIndisponiveis_,
                                                   Trabalho().RESPEITA_PRECO_MIN_PRODUTO)
                                    .itens);
+        RepoePosicao(*cxGrid1_, *modelo_, posicao);
     } catch (const Falha& falha) {
         home_.Prompter().ExibirErro(falha.Mensagem());
     }
@@ -300,10 +385,11 @@
     // The items are read again even after a failed write, so the cell returns to the stored
     // quantity instead of showing the typed one.
     ReleItens();
-    const QModelIndex promocao = modelo_->IndicePromocao(tabelaId);
-    cxGrid1_->expand(promocao);
-    QModelIndex mesma =
-        modelo_->IndiceItem(promocao, produtoId, minimo).siblingAtColumn(ModeloPromocoes::Qtde);
+    // Does nothing while the branch is open. If it was closed after the typing, opening it reads the
+    // items once more, so the item is looked up only afterwards.
+    cxGrid1_->expand(modelo_->IndicePromocao(tabelaId));
+    QModelIndex mesma = modelo_->IndiceItem(modelo_->IndicePromocao(tabelaId), produtoId, minimo)
+                            .siblingAtColumn(ModeloPromocoes::Qtde);
     // After Enter the focus goes one visible row down: from the second item to the third, for
     // example. On the last visible row it stays where it is.
     if (proximaLinha && cxGrid1_->indexBelow(mesma).isValid())
